During warm-start recovery, a positioned read or write that moves only part of its bytes is treated as a failure, although the rest could still be transferred. A block that the file ends inside also counts as covered, so a redo that writes only a small header there leaves the block cut short, and a later whole-block read fails. Recovery should finish transfers that come back short, and should zero-fill the missing tail of a partly present block while keeping the bytes already there. Reads past the end of the file, real errors and ten interrupted calls must still fail.

`pread_all` and `pwrite_all` promise whole transfers, but their loops only repeat a call that fails with `EINTR`. Any non-negative count other than `n` falls into the `got >= 0` or `put >= 0` test and returns false at once. POSIX allows `pread` and `pwrite` to move fewer bytes than asked, for instance when a signal arrives midway or space runs short, so a short count is progress and not necessarily an error. In recovery this matters more than usual, because the false result probably makes the redo of the record fail as a whole.

`cover_block` has a related gap. It returns true as soon as `off < end`, which only says that the first byte of the block exists. A file can end inside a block, and one way to get there is the zero write in `cover_block` itself stopping partway. On the next replay the same block then looks covered. `write_free_block` goes on to write a 40-byte header, which does not lengthen the file unless fewer than 40 bytes of the block were present.

I take a block at offset 8192 with `fd_grpsize` 2048 in a file that ends at 8704. Under the present lines 8192 is less than 8704, so `cover_block` writes nothing and returns true. A free-block header then occupies 8192 to 8231 and the file still ends at 8704, so a `pread_all` of 2048 bytes at 8192 gets 512 and returns false. With the new check, `off <= end - size` compares 8192 with 6656 and does not hold, `have` is 512, and 1536 zero bytes go to offset 8704. The file then ends at 10240 and the same read succeeds.

For the transfers I take a `pwrite_all` of 4096 bytes at 8192 whose first `pwrite` returns 1024. Today the function returns false with a quarter of the block on disk. With the new loop, `done` becomes 1024 and the next call writes the remaining 3072 bytes at 9216. If that call fails with `ENOSPC`, the result is still false, so a full disk is not hidden. A read that meets the end of the file makes one more call, gets 0 and returns false, as a short read does now.

The stopping rule is the same for both directions, so I put it in one small template, `move_all`, and let each function supply only its system call. Writing the offset arithmetic and the interruption count twice would invite the two loops to drift apart. I also considered keeping the `tries` loop and letting a short call use up one of its ten turns, but then a transfer that advances steadily in small pieces could fail for no good reason. Only interrupted calls count towards `kIoTries`, over the whole transfer, and the tenth one ends it as it does today. The loop always terminates, because every call either moves at least one byte, uses up an interruption or returns.

`pwrite_all` calls `note_file_write` before and after every `pwrite`, and that pairing has to survive, since the change counts let other processes notice that a block they kept has been overwritten. Each resumed call therefore announces the range it is about to write, `off + done` for `n - done` bytes, and announces it again afterwards. Noting the full range once around the whole loop would also be sound, but noting each call keeps the present pattern, in which every system call has its own pair.

Length edge cases need care. A length of 0 returns true today because the call gives 0, and the new loop returns true without making a call. A negative length must not slip through as success merely because the loop body never runs, so `move_all` ends with `done == n`, which is false in that case. In `cover_block` I compare `off` with `end - size` and avoid computing `off + size`, because an offset from a damaged record could be large enough to overflow that sum.

The zero fill starts at `off + have`, so it never touches bytes the file already holds. A block at or beyond the end has `have` equal to 0 and gets one full group of zeros, as before. Callers see two differences: `cover_block` can now lengthen a file that ends inside the block, and it can return false if that tail write fails. Both suit the callers, which check its result before writing. The fallback size of 512 for a descriptor without a positive `fd_grpsize` stays.

A test should cover a block that is wholly present, one at the end of the file, one beyond it and one cut short, checking the final size and that the existing bytes are unchanged. The 8192, 2048 and 8704 case fits the last of these. Short and interrupted calls need an interposed `pread` and `pwrite`: a short count followed by the rest must succeed, a short count followed by 0 must fail, and nine interruptions must pass where ten fail.

@@ -1,7 +1,7 @@
 // Block transfers of warm-start recovery: whole positioned reads and writes
-// retried on interrupted calls, a block named by a record covered before it
-// is written, the free-chain head of the file header and the free-block
-// header given to a block going back to the free chain.
+// carried on after short or interrupted calls, a block named by a record
+// covered whole before it is written, the free-chain head of the file header
+// and the free-block header given to a block going back to the free chain.
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +19,23 @@
 constexpr int kIoTries = 10;
 constexpr std::uint32_t kFlagFree = 1u << (16 + 1);
 
+// Moves n bytes in as many calls as it takes: move(done) transfers the bytes
+// from done on and gives the system call's result. A short call is followed
+// by one for the rest; a call that moved nothing, an error or the
+// kIoTries-th interrupted call ends the transfer.
+template <typename Move>
+bool move_all(int n, Move move) {
+  int done = 0, interrupted = 0;
+  while (done < n) {
+    const ssize_t moved = move(done);
+    if (moved > 0)
+      done += static_cast<int>(moved);
+    else if (moved == 0 || errno != EINTR || ++interrupted == kIoTries)
+      return false;
+  }
+  return done == n; // a negative length is a failure
+}
+
 } // namespace
 
 int link_width(const fdesc *fd) {
@@ -31,35 +48,34 @@
 
 bool pread_all(MF *mf, std::int64_t off, unsigned char *b, int n) {
   if (MFcheck(mf) != 0) return false;
-  for (int tries = 0; tries < kIoTries; ++tries) {
-    const ssize_t got = ::pread(mf->mf_fd, b, static_cast<std::size_t>(n), off);
-    if (got == n) return true;
-    if (got >= 0 || errno != EINTR) return false;
-  }
-  return false;
+  return move_all(n, [=](int done) {
+    return ::pread(mf->mf_fd, b + done, static_cast<std::size_t>(n - done), off + done);
+  });
 }
 
 bool pwrite_all(MF *mf, std::int64_t off, const unsigned char *b, int n) {
   if (MFcheck(mf) != 0) return false;
-  for (int tries = 0; tries < kIoTries; ++tries) {
-    note_file_write(off, n);
-    const ssize_t put = ::pwrite(mf->mf_fd, b, static_cast<std::size_t>(n), off);
-    note_file_write(off, n);
-    if (put == n) return true;
-    if (put >= 0 || errno != EINTR) return false;
-  }
-  return false;
+  return move_all(n, [=](int done) {
+    note_file_write(off + done, n - done);
+    const ssize_t put = ::pwrite(mf->mf_fd, b + done, static_cast<std::size_t>(n - done), off + done);
+    note_file_write(off + done, n - done);
+    return put;
+  });
 }
 
-// A block named by a record that lies at or beyond the end of its file is
-// first written (zeros, one group) so that the file covers it.
+// A block named by a record that its file does not hold whole is first
+// filled up with zeros to one group: all of a block at or beyond the end of
+// the file, the missing tail of a block the file ends in.
 bool cover_block(fdesc *fd, MF *mf, std::int64_t off) {
   if (MFcheck(mf) != 0) return false;
   const off_t end = ::lseek(mf->mf_fd, 0, SEEK_END);
   if (end < 0) return false;
-  if (off < end) return true;
-  std::vector<unsigned char> zero(static_cast<std::size_t>(fd->fd_grpsize > 0 ? fd->fd_grpsize : 512), 0);
-  return pwrite_all(mf, off, zero.data(), static_cast<int>(zero.size()));
+  const int size = fd->fd_grpsize > 0 ? fd->fd_grpsize : 512;
+  if (off <= end - size) return true;
+  // The bytes of the block that the file already holds stay as they are.
+  const int have = off < end ? static_cast<int>(end - off) : 0;
+  const std::vector<unsigned char> zero(static_cast<std::size_t>(size - have), 0);
+  return pwrite_all(mf, off + have, zero.data(), size - have);
 }
 
 std::int64_t field5_offset(fdesc *fd) {
